When memory runs out during a run, the closing report says the wrong thing about some files. A job that had already failed for its own reason, such as an input that cannot be read, but whose group of outputs was not yet committed, is reported as out of memory. The user then looks for memory instead of the real fault. Failures that are reported there are also worded differently from a normal run: a failed strict check does not list its departures, and a chart may suggest appending. Each such failure should give its own reason, worded as in a normal run.

The out-of-memory report walks over every job and decides what to say from three positions in the run: `reported`, `committed` and `prepared`. It tests `i < committed` before it considers whether a job has failed. A recorded failure is therefore looked at only for jobs below `committed`. Every job from `committed` on falls into the last branch, which makes a fresh `refusal` of kind `out_of_memory` or `out_of_memory_writing` and never reads `record.outcome`.

That is wrong for jobs that have been prepared but not committed. A job can fail while it is being prepared, for instance because its input cannot be opened, and its record then holds that failure as its outcome although no commit has followed. The reason is known and is kept in the record, but the report replaces it with one that does not apply. Running the program again with more memory would not help that file.

Take three jobs where the first names an unreadable input, the second is staged, and memory runs out while the third is being prepared. At that point `reported` and `committed` are 0, `prepared` is 2 and `committing` is false. Under the present conditions index 0 fails both tests that start with `i < committed`, reaches `i >= committed`, and is reported as `out_of_memory`. With the outcome tested first, index 0 gives its `cannot_read` failure, while indexes 1 and 2 are still reported as `out_of_memory`, which is true of them.

The second weakness is in the failures that the report does recognise. It calls `failure_line(record.outcome.error())` with the default for `can_append`, which is true. The normal report passes `task.kind != job_kind::plot`, because appending makes no sense for a chart. A plot refused because its output exists can therefore be given advice here that a normal run withholds. Strict checks differ too: normally the departures are printed one by one in place of the single failure line, but here only the single line appears.

As a second example, take a strict check at index 1 of three committed jobs, with memory running out while index 0 is being reported. `committed` is 3 and `reported` is 0, so today index 1 gets one general line for `not_as_written`. Its record holds the findings that name the bad lines, and those are what the user needs. With the new lines each finding is printed through `finding_line(about, found, true)`, exactly as the normal report does it.

Both differences come from the wording of a failure being spread over `report` and `report_failure`, with the out-of-memory path holding a third, simpler version. Copying the plot condition and the departure loop into that path would fix today's symptoms but leave the copies free to drift apart again. I prefer one function, `say_failure`, that prints why a job failed, and a small predicate, `failed_strict_check`, that recognises a `not_as_written` refusal. `report_failure` then calls `say_failure` before it shows the notice and does the counting.

I considered calling `report_failure` itself from the out-of-memory path. It also shows a notice when `style.notices` is set, which the menu asks for, and it changes the summary. A notice for each file is not something to start when memory is short, and different counts would be a separate change in behaviour. `say_failure` only prints, and it builds one line at a time, so it suits the small reserve that this report has to live on.

The normal report must print the same text in the same order. For a failed strict check, the loop in `report` prints the departures today and `report_failure` prints no line of its own. In the new arrangement the loop stops at once for such a job, and `say_failure` prints the same findings in the same order before any notice. For other failures the warnings still come first and the failure line after them. `quiet` does not suppress departures today, and it will not do so afterwards.

In the out-of-memory report, the outcome becomes the first question and the position the second. A failed job is described only when `i >= reported`, so one that has already been reported is not repeated. A successful job below `committed` is listed if it was staged, as now. The rest keep the existing refusal, including the `unknown` case for outputs caught in the middle of a commit. A job that was prepared without staging anything also stays there, because its findings have not been printed and its result has not reached the user. The comment above the function says that the jobs up to `prepared` were staged, which has to mention those that failed first.

A test should put a job with a missing input ahead of several good ones, make allocation fail while a later job is being prepared, and expect the read failure for the first job and the out-of-memory line for the unfinished ones. A second should let memory run out during reporting, with a strict check that failed and a plot whose output exists still waiting, and compare their lines with those of an ordinary run. An ordinary run of a failed strict check should also be pinned, so that its departures appear once and not twice.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Says why a job failed: in one line, where a strict check's departures did
-// not say it, and in the menu in a notice too; and counts it.
-void report_failure(const job& task, const job_record& record, bool strict_failure, const run_style& style,
-                    run_summary& summary)
-{
-    if (!strict_failure) {
+// Whether a strict check failed the job: then the departures it found say
+// why, and all of it.
+bool failed_strict_check(const job_record& record)
+{
+    if (record.outcome) {
+        return false;
+    }
+    const auto* refused = std::get_if<refusal>(&record.outcome.error());
+    return refused != nullptr && refused->kind == refusal_kind::not_as_written;
+}
+
+// Says why a job failed: by a strict check's departures, or in one line.
+void say_failure(const job& task, const job_record& record)
+{
+    if (failed_strict_check(record)) {
+        for (const auto& [about, found] : record.findings) {
+            print_diagnostic(finding_line(about, found, true));
+        }
+    } else {
         print_diagnostic(failure_line(record.outcome.error(), task.kind != job_kind::plot));
     }
+}
+
+// Says why a job failed, in the menu in a notice too; and counts it.
+void report_failure(const job& task, const job_record& record, const run_style& style, run_summary& summary)
+{
+    say_failure(task, record);
     if (style.notices) {
         notify_failure(record.outcome.error());
     }
@@ -30,13 +49,13 @@
 void report(const job& task, const job_record& record, const run_style& style, run_summary& summary)
 {
     std::vector<std::string> warnings;
-    const bool strict_failure = !record.outcome && std::holds_alternative<refusal>(record.outcome.error()) &&
-                                std::get<refusal>(record.outcome.error()).kind == refusal_kind::not_as_written;
+    const bool strict_failure = failed_strict_check(record);
     for (const auto& [about, found] : record.findings) {
-        // A strict check's departures say why it failed, and all of it.
+        // A strict check's departures are no warnings: the failure says them.
         if (strict_failure) {
-            print_diagnostic(finding_line(about, found, true));
-        } else if (std::string warning = finding_line(about, found, false); !warning.empty()) {
+            break;
+        }
+        if (std::string warning = finding_line(about, found, false); !warning.empty()) {
             if (!task.quiet) {
                 print_diagnostic(warning);
             }
@@ -44,7 +63,7 @@
         }
     }
     if (!record.outcome) {
-        report_failure(task, record, strict_failure, style, summary);
+        report_failure(task, record, style, summary);
         return;
     }
     ++summary.converted;
@@ -79,18 +98,25 @@
 // outputs that were written, the failures not yet said, and the rest, which
 // was left alone; an output staged for a commit that ran out of memory itself
 // may have been written or not. Jobs below committed have their outcomes,
-// those below reported were said; the ones to prepared were staged.
+// those below reported were said; the ones to prepared were staged, or have
+// the failure that kept them from it as their outcome already.
 void report_out_of_memory(std::span<const job> jobs, std::span<const job_record> records, std::size_t reported,
                           std::size_t committed, std::size_t prepared, bool committing)
 {
     print_diagnostic(tr("out of memory; the outputs written before it follow, then each file left alone"));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const job_record& record = records[i];
-        if (i < committed && record.outcome && record.staged) {
-            print_line(shown_input(jobs[i].input().from) + " -> " + shown_input(jobs[i].output.to));
-        } else if (i < committed && !record.outcome && i >= reported) {
-            print_diagnostic(failure_line(record.outcome.error()));
-        } else if (i >= committed) {
+        if (!record.outcome) {
+            // It failed for a reason of its own, committed or not: that is
+            // what the user can mend, not the memory.
+            if (i >= reported) {
+                say_failure(jobs[i], record);
+            }
+        } else if (i < committed) {
+            if (record.staged) {
+                print_line(shown_input(jobs[i].input().from) + " -> " + shown_input(jobs[i].output.to));
+            }
+        } else {
             const bool unknown = committing && i < prepared && record.staged;
             print_diagnostic(failure_line(
                 refusal{.kind = unknown ? refusal_kind::out_of_memory_writing : refusal_kind::out_of_memory,
